When storage positions go wrong, nothing records why. A position code whose cost centre is unknown quietly becomes a position of cost centre 0, a code that is too short is filled up with zeros, and a code that cannot be read is reported by its first characters alone. A failed stock lookup does not say which position was asked for. Please make these cases traceable in the application log, with the full position code. Routine cases, such as shortened row texts or work sheets without a number, should appear on request only. Results, error texts and thrown errors must stay as they are.

The code that parses and builds positions is tolerant by design. It replaces what it cannot find, fills up what is missing and carries on. That suits the callers, but each of these repairs loses information, and today none of them leaves a trace. When a movement later shows an odd place, the only evidence is the finished position, which no longer says what it was made from.

The most harmful case is in CreateFromCode. Take the code "0012000100020003A7" and a list without cost centre 12. FindById returns nothing, Ktgh becomes the placeholder with id 0, and the row, column, shelf and box are parsed as usual. GetCode on that position then gives "0000000100020003A7", which is a different key from the one that was read. With the new lines the returned position is exactly the same, but a warning names the original code and the id 12.

Id 0 needs separate treatment. A work sheet is a pseudo position of cost centre 0, so its code normally finds no entry in the list, and a warning for each one would bury the useful messages. I therefore warn about a missing entry only when the id is not 0. The cast can also fail because the entry exists but is not a TAltKtgh, which the present comment counts as not found. That points to a programming error and not to missing data, so I keep the result of FindById in a local variable and report the class name of the entry in a message of its own.

A short code is the second silent repair. The fixed parts take 16 characters: 4 for the id and 4 each for row, column and shelf. For "00120001" the column and shelf come out as "0000", as the comment on the offsets already says. The new check compares Code.size() with 16 and warns below that, after KtghId has accepted the id. A code of exactly 16 characters simply has no box and stays quiet.

In KtghId the exception text contains only idText. For a code beginning with "AB12" the message quotes "AB12", and every bad code with that beginning produces the same text. Windows show this text to the user, so I leave it alone and log the whole Code just before the throw. Extending the exception message would be shorter, but it would change what users see and what a test may compare.

GetCode has the opposite problem: it can produce a code that does not read back. Its comment says that an id of 10000 or more is not cut. With id 12345, row "0001", column "0002", shelf "0003" and box "A7" it returns "12345000100020003A7". Parsing takes the first 4 characters as the id, so it sees 1234, and the row read from offset 4 is "5000". The wider code is the documented layout and may already be stored, so I do not touch it. I only warn when the id is above 9999, and 9999 itself still fits.

That warning repeats on each call for such an id. I considered remembering the ids already reported, but that would need shared state, and the stock statements can be bound per thread, so the state would have to be protected as well. A plain comparison is cheaper and easier to trust, and anyone who finds the messages too frequent can turn the category down with Qt's own filter rules.

The constructor and CreateWorkSheet deal mostly with what a user typed. Only the first 4 characters of a row, column or shelf count, so "ABCDE" and "ABCDF" both end as "ABCD". A missing cost centre is normal for a work sheet. A work sheet with an empty number gets "0000MLAP00000000", the same code as any other work sheet without a number. These follow known rules, and windows probably rebuild positions often while reading their input fields, so I log them at debug level. The cut parts are reported from the constructor, where the name of each part is known, instead of from NormalizePart, which sees only a text.

Exists passes a code to the database and returns a bool. If open throws, the db::Error describes the server's complaint, but nothing connects it with the position. I keep the code in a local variable, catch db::Error around open alone, log the code with the error's message and rethrow with a bare throw, so the caller receives the same object. The closer is created before the try block, so it still closes the statement when the error leaves the function. On success a debug message gives the code and the answer.

For the output I use a QLoggingCategory named "core.raktarihely", because Qt is already the base of this code and its categories can be switched at run time without any new setting in the program. The category starts at warning level, so the debug messages are off until somebody enables them. The streamed arguments are evaluated only when the level is active, so the extra GetCode call in the work-sheet message costs nothing in normal use. QDebug also quotes strings and escapes control characters, which helps when a code contains an unexpected tab.

Some repetition is acceptable here. Loading many movements that all point to one missing cost centre produces one warning for each parsed code. I prefer that to collecting them, because each message carries the full code that was parsed, and that code is what leads to the affected row. Cost centres with stock or movements are refused deletion, so this should be rare in a healthy database.

Tests should mainly pin down that results do not move. A missing cost centre 12 still gives KtghExternal false and id 0, "AB12" still throws EConvertError with its present text, and a failing open still reaches the caller as db::Error. With QTest::ignoreMessage a test can also expect the warning for the missing id 12 and for a code of 8 characters. It is worth checking as well that an ordinary work-sheet code logs no warning.

@@ -4,12 +4,33 @@
  * the way in, so GetCode only has to concatenate them. When no cost centre is given or found, an
  * own placeholder with id 0 stands in, and KtghExternal records that. Exists asks the database,
  * through the statement set current for the thread, whether any stock row uses the code.
+ *
+ * Diagnostics go to the logging category "core.raktarihely". Warnings, on by default, report codes
+ * that cannot be read in full or read back, and a failed lookup in Exists. Debug messages, off by
+ * default, report cut parts, absent cost centres and work-sheet numbers, and the answer of Exists.
  */
 #include "core/raktarihely.h"
 
 #include "core/coreerrors.h"
 #include "core/masterdataobjects.h"
 #include "core/mozgasstatements.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRaktariHely, "core.raktarihely", QtWarningMsg)
+
+// Reports a row, column or shelf that lost characters: "ABCDE" and "ABCDF" both become "ABCD", so
+// two different inputs end up as one position.
+void LogCutPart(const char *part, const QString &given, const QString &kept)
+{
+    if (given.size() > kept.size())
+        qCDebug(lcRaktariHely) << part << given << "is cut to" << kept;
+}
+
+} // namespace
 
 TRaktariHely::TRaktariHely(std::shared_ptr<TAltKtgh> Ktgh_, const QString &Sor_, const QString &Oszlop_,
                            const QString &Polc_, const QString &Doboz_)
@@ -25,7 +46,12 @@
     if (!Ktgh) {
         Ktgh = Placeholder();
         KtghExternal = false;
+        // Normal for a work sheet, so no warning.
+        qCDebug(lcRaktariHely) << "no cost centre given, id 0 stands in: row" << Sor << "box" << Doboz;
     }
+    LogCutPart("row", Sor_, Sor);
+    LogCutPart("column", Oszlop_, Oszlop);
+    LogCutPart("shelf", Polc_, Polc);
 }
 
 std::shared_ptr<TAltKtgh> TRaktariHely::Placeholder()
@@ -58,22 +84,37 @@
     bool ok = false;
     // For example, "0012000100020003A7" gives 12, while "AB12..." throws EConvertError.
     const int id = idText.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // The error quotes only the id part; the log keeps the whole code.
+        qCWarning(lcRaktariHely) << "no cost centre id at the start of position code" << Code;
         throw EConvertError(QStringLiteral("'%1' nem érvényes egész szám").arg(idText));
+    }
     return id;
 }
 
 TRaktariHely TRaktariHely::CreateFromCode(const QString &Code, const TAltKtghList &KtghList)
 {
     const int id = KtghId(Code);
+    if (Code.size() < 16)
+        qCWarning(lcRaktariHely) << "position code" << Code << "has only" << Code.size()
+                                 << "of the 16 characters of its fixed parts";
 
     TRaktariHely hely;
     // The list is searched by the id without its zero fill ("12" for "0012"); an entry that is not
     // a TAltKtgh counts as not found.
-    hely.Ktgh = std::dynamic_pointer_cast<TAltKtgh>(KtghList.FindById(QString::number(id)));
+    const TAbstractIdPtr entry = KtghList.FindById(QString::number(id));
+    hely.Ktgh = std::dynamic_pointer_cast<TAltKtgh>(entry);
     hely.KtghExternal = bool(hely.Ktgh);
-    if (!hely.Ktgh)
+    if (!hely.Ktgh) {
         hely.Ktgh = Placeholder();
+        // Id 0 is that of a work sheet and normally not in the list. Any other id is lost here:
+        // GetCode of this position starts with "0000" instead.
+        if (entry)
+            qCWarning(lcRaktariHely) << "position code" << Code << "names id" << id
+                                     << "whose list entry is a" << entry->ClassName();
+        else if (id != 0)
+            qCWarning(lcRaktariHely) << "position code" << Code << "names unknown cost centre" << id;
+    }
     // Fixed offsets: "0012000100020003A7" gives row "0001", column "0002", shelf "0003" and box
     // "A7"; a part past the end of a short code comes out as "0000".
     hely.Sor = NormalizePart(Code.mid(4, 4));
@@ -86,13 +127,21 @@
 TRaktariHely TRaktariHely::CreateWorkSheet(const QString &Sor, const QString &Doboz)
 {
     TRaktariHely hely(nullptr, Sor, QStringLiteral("0000"), QStringLiteral("0000"), Doboz);
+    if (hely.Doboz.isEmpty())
+        qCDebug(lcRaktariHely) << "work sheet without a number gets the shared position code" << hely.GetCode();
     return hely;
 }
 
 QString TRaktariHely::GetCode() const
 {
     // Id 12 becomes "0012"; an id of 10000 or more is not cut, so the code grows wider.
-    return QString::number(Ktgh->IntId()).rightJustified(4, QLatin1Char('0')) + Sor + Oszlop + Polc + Doboz;
+    const int id = Ktgh->IntId();
+    const QString code = QString::number(id).rightJustified(4, QLatin1Char('0')) + Sor + Oszlop + Polc + Doboz;
+    // CreateFromCode reads fixed offsets, so it would take 12345 for 1234 and shift every part.
+    if (id > 9999)
+        qCWarning(lcRaktariHely) << "position code" << code << "cannot be read back: cost centre id" << id
+                                 << "has more than 4 digits";
+    return code;
 }
 
 QString TRaktariHely::GetText() const
@@ -110,8 +159,17 @@
     // The statement is closed before its parameter is set so it can be opened again, and the
     // closer closes it again on every way out, including when open throws.
     q.close();
-    q.param(QStringLiteral("RAKTHELY")).setAsString(GetCode());
+    const QString code = GetCode();
+    q.param(QStringLiteral("RAKTHELY")).setAsString(code);
     engine::StatementCloser closer(q);
-    q.open();
-    return !q.eof();
+    try {
+        q.open();
+    } catch (const db::Error &e) {
+        // Only reported here; the caller still gets the error as it was thrown.
+        qCWarning(lcRaktariHely) << "looking up position code" << code << "failed:" << e.message();
+        throw;
+    }
+    const bool found = !q.eof();
+    qCDebug(lcRaktariHely) << "position code" << code << (found ? "is in use" : "is not in use");
+    return found;
 }
